When a wrapping text makes detail rows higher than a page has room for, the layout is built without any sign of trouble, and the print can lose the end of that text. Building such a report should log one warning that names the report, says how many printed rows do not fit, and gives the highest row with its height and the room available. The pages themselves must stay as they are.

build measures the detail rows through detailRowHeights and passes the resulting vector to setRowHeight, provided it is not empty. Nothing in build compares those heights with the page. BandedReport breaks pages where the next row no longer fits and prints one band per row, so a row higher than an empty page's room has no page that can hold it. Such a row probably runs over the page footer and off the paper. On a medical or accounting print, a missing last line is easy to overlook, and today the program says nothing about it.

The room for rows follows from the layout itself. It is the height of Page.printableRect() less the heights of the enabled PageHeader, ColumnHeader and PageFooter, which are the bands a page with rows carries. Summary does not count, because it comes after the rows and moves to a page of its own when it does not fit. I clamp the result at 0, so that headers and footers that already overfill the page do not produce a negative figure in the message.

I prefer a warning to capping the height in build. A cap would change the pages and would still cut the text, only at another place. Throwing is worse, because callers such as the previews use the returned document directly, and a long remark in one row should not stop the whole print. The check belongs in build, where the measured heights are at hand before the two passes of BandedReport, so it runs once per build rather than once per pass. I also want a single message per build: a badly sized layout could have hundreds of such rows, and the count together with the highest row is enough to start correcting it.

Take a printable height of 2970 units, with enabled bands of 200, 80 and 100 units, which leaves 2590. With measured heights of 60, 3000 and 60, build currently passes them on silently. With the check it passes on the same heights, but first warns that 1 of 3 printed rows does not fit, and that row 2 is 3000.0 units high against room for 2590.0. If the second height is exactly 2590, the row fits and there is no warning, because the comparison is strict. An empty vector, which means that no data text wraps or that there are no rows to print, gives a count of 0 and therefore no warning either.

The row number in the message counts from 1, unlike the index given to the row-height function, and the total includes the totals row when the data source has one. A test should expect the message through QTest::ignoreMessage for an oversized row, and should check that a row exactly as high as the room stays silent. It should also check that a disabled page footer adds its height to the room. The existing page tests should need no change, since the heights passed to setRowHeight are the same.

@@ -192,6 +192,36 @@
     return heights;
 }
 
+// The height a page leaves for detail rows: the printable height less the bands that every page with
+// rows carries.
+qreal roomForRows(const ReportLayout &layout)
+{
+    qreal room = layout.Page.printableRect().height();
+    for (const ReportBandLayout *band :
+         {&layout.PageHeader, &layout.ColumnHeader, &layout.PageFooter}) {
+        if (band->enabled)
+            room -= band->height;
+    }
+    return std::max<qreal>(0, room);
+}
+
+// Warns, once for the whole report, of rows higher than an empty page can hold: a row is not split
+// between pages, so the end of its text may be missing from the print.
+void warnOfOversizedRows(const ReportLayout &layout, const std::vector<qreal> &heights)
+{
+    const qreal room = roomForRows(layout);
+    const auto oversized = std::count_if(heights.begin(), heights.end(),
+                                         [room](qreal height) { return height > room; });
+    if (oversized == 0)
+        return;
+    const auto highest = std::max_element(heights.begin(), heights.end());
+    // Rows are numbered from 1 in the message; the totals row counts as the last one.
+    qWarning("Report \"%s\": %d of %d printed rows do not fit on a page; the highest, row %d, is "
+             "%.1f units high and a page has room for %.1f",
+             qUtf8Printable(layout.Title), int(oversized), int(heights.size()),
+             int(highest - heights.begin()) + 1, double(*highest), double(room));
+}
+
 // A disabled band returns a default Band, with no height or draw function set here.
 Band bandOf(const ReportLayout &layout, const ReportBandLayout &band, bool detail)
 {
@@ -220,6 +250,8 @@
         // Held in a shared_ptr so that every copy of the row-height function shares one measured
         // vector.
         auto heights = std::make_shared<const std::vector<qreal>>(detailRowHeights(*this));
+        // The pages are built all the same; the warning tells why a text ends early.
+        warnOfOversizedRows(*this, *heights);
         if (!heights->empty())
             report.setRowHeight([heights](int row) { return heights->at(size_t(row)); });
     }
